loadCatalogues reads fifteen tables in one long body, and loadAttentionCatalogues is built the same way. In each, one read depends on a lookup filled by an earlier read, and only comments say so; reordering them would quietly yield no establishments, or establishments without a master code. The financiers read and the code-list helper are also written out in both. Please restructure the two loaders so that each read stands on its own, its dependencies are evident from the code, and the shared reads exist once. Results, the order of reading and errors must stay as they are.

loadCatalogues is one function that opens fifteen tables in turn and fills a single Catalogues value, c, which most callbacks capture by reference. Anyone who wants to know how one list is built has to find its callback in the middle of a long body, and nothing in the language says which other parts of the body it relies on.

Two reads do rely on earlier ones. In loadCatalogues, the medicos read fills staffByEstab and the kabmesta read then looks each establishment up in it. In loadAttentionCatalogues, the kabmesta read fills master and the establec read looks each code up there. The ordering is stated only in prose: the file's opening comment says those reads must stay in order, and another comment says that the second read needs staffByEstab to be complete.

The failure that this invites is silent. If the kabmesta read moved above the medicos read, the code would still compile, staffByEstab would be empty, and the test `staff == staffByEstab.end()` would return early on every row. The establishments list would come out empty while allEstablishments still filled up. In the other loader, an empty master would give every place an empty text as its master code, which is also a legitimate value for an establishment that the master lacks, so nobody would be told.

There is duplication as well. Both loaders define a lambda called codes that copies the non-blank values of one column, one with an optional state filter and one without. Both also contain the same financia callback, which keeps a financier when estado is 1 as a number and the code is not blank. A change to the rule for financiers would have to be made twice, and a missed copy would make the two generators disagree.

The remedy I choose is one small function per read, with each lookup returned by the function that builds it and passed by const reference to the function that uses it. readStaff returns the map and readEstablishments takes it; readMasterCodes returns its map and readPlaces takes it. The loader can then write `readEstablishments(dataDir, readStaff(dataDir, today), c)`, and the call cannot be made without a map to hand over. The dependency moves from a comment into a parameter list.

A class that holds the lookups as members would also break up the long bodies, but it would keep the weakness. A member function could run before the member it needs was filled, and the compiler would accept that just as it does now. Keeping the long bodies with clearer section comments would leave the duplicates in place. Free functions in an unnamed namespace suit the file better, because it already keeps its helpers that way and nothing new becomes visible to other files.

Most functions return the list that they build. Three of them take `Catalogues& c` instead, because one pass over a table feeds several lists: kabmesta fills allEstablishments and establishments, cie10 is shared out by tcie, and ups is split between hospital and emergency services. Returning one list from each of these would mean reading the table more than once or inventing result types for a single use. Filling c directly is the plainer choice there.

The staff map holds a pair of vectors today, so the code says lists.first and lists.second, and a reader needs the comment to know which is which. Since the map now crosses a function boundary, I give it a small struct, Staff, with the members physicians and all. A codpsal of eleven characters ending in 05 goes only into second under the present lines, and only into all under the new ones. A code ending in 01 goes into both lists before and after.

readCodes replaces both lambdas. It keeps the optional state column and active value of the fuller lambda, with the same empty defaults, so motivos, destinos and gprofparto still compare their state as text with "1". The two tables of the attention loader, tablaups and tabetnia, pass no state column; the condition then reduces to skipping blank codes, which is what the shorter lambda does. financia stays apart in readFinanciers because its estado is compared as a number, a difference that the existing comment already explains.

I leave the two reads of cie10 separate. One shares its rows out to three lists and attaches the limits, while the other keeps bare codes of kind 1. A helper common to both would need a callback with several parameters to save two short conditions. The attention read therefore becomes readDiagnosisCodes with the same three tests, and only the destination of its push_back changes.

The order in which the tables are opened has to survive, since the header promises a std::runtime_error when a table is missing, and the first missing table decides what the user reads. The new loaders call the functions in the present sequence: medicos, kabmesta, dist, the eight code tables from etnias to gprofparto, then financia, oncologico, cie10 and ups. The argument readStaff(...) is evaluated before the body of readEstablishments starts, so medicos is still opened before kabmesta. The same holds for kabmesta and establec in the attention loader.

Take a master row whose estcests is "0012345678" and an establec row whose cod_estab is "012345678". Today try_emplace stores the key "012345678" with the full code, and the pushed entry is "012345678" with "0012345678". Under the new lines readMasterCodes returns a map with that same entry, readPlaces finds it, and the entry is identical. A cod_estab that the map lacks still gets an empty text. Likewise, a plaza of 1234 still becomes "1234" in posts, because the cast to long moves over unchanged.

Neither loader's signature changes, so the generator's assignment to cat_ and the attention generator's constant need no attention. The file's opening comment does need rewording, because it describes the two loaders as holding ordered reads. It should now say that a read which needs a lookup takes it as an argument.

A test should pin down the results rather than the shape of the code. A small data folder with one establishment that has staff and one that has none should give two codes in allEstablishments and one entry in establishments, provided the first also passes the other tests. An active and an inactive row in financia should give one financier from both loaders. Removing both medicos and kabmesta should still raise the error for medicos, which confirms that the reading order is intact.

@@ -1,10 +1,11 @@
 /*
  * Loads the catalogue tables of a data folder into lists in memory from which demo records are
  * drawn. A small reader opens each table read-only and passes its rows to a callback, which
- * filters them and copies out the codes it keeps. Two loaders share it, one for the wider set of
- * catalogues and one for outpatient attentions. Each first builds a lookup from one table and then
- * uses it while reading another, so those reads must stay in order. Age limits are converted to
- * hours, so that limits and patients given in different units can be compared.
+ * filters them and copies out the codes it keeps. Each read is a small function, and one that needs
+ * a lookup built from another table takes it as an argument. The two loaders at the end, one for
+ * the wider set of catalogues and one for outpatient attentions, put these reads together. Age
+ * limits are converted to hours, so that limits and patients given in different units can be
+ * compared.
  */
 #include "tools/demo/catalog.h"
 
@@ -119,12 +120,17 @@
     return h >= lowHours && h <= highHours;
 }
 
-Catalogues loadCatalogues(const std::string& dataDir, const dbf::Date& today) {
-    Catalogues c;
-
-    // Keyed by establishment code. The first list holds the staff whose code ends in 01; the
-    // second holds these and those ending in 05 or 06.
-    std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> staffByEstab;
+namespace {
+
+// The codes of the active staff of one establishment.
+struct Staff {
+    std::vector<std::string> physicians;   // those ending in 01
+    std::vector<std::string> all;          // these and those ending in 05 or 06
+};
+
+// The active staff on the day given, keyed by establishment code.
+std::map<std::string, Staff> readStaff(const std::string& dataDir, const dbf::Date& today) {
+    std::map<std::string, Staff> staffByEstab;
     Reader(dataDir, "medicos").rows([&](const Reader::Row& r) {
         std::string code = r.text("codpsal");
         dbf::Date left = r.date("fecha_baja");
@@ -133,13 +139,17 @@
         if (code.size() != 11 || (!left.empty() && left <= today)) return;
         std::string college = code.substr(9);
         if (college != "01" && college != "05" && college != "06") return;
-        auto& lists = staffByEstab[r.text("cod_2000")];
-        if (college == "01") lists.first.push_back(code);
-        lists.second.push_back(code);
-    });
-
-    // Needs staffByEstab to be complete. Each code that is not blank goes into allEstablishments,
-    // before the stricter tests for establishments.
+        Staff& staff = staffByEstab[r.text("cod_2000")];
+        if (college == "01") staff.physicians.push_back(code);
+        staff.all.push_back(code);
+    });
+    return staffByEstab;
+}
+
+// Each code that is not blank goes into allEstablishments, before the stricter tests for
+// establishments.
+void readEstablishments(const std::string& dataDir, const std::map<std::string, Staff>& staffByEstab,
+                        Catalogues& c) {
     Reader(dataDir, "kabmesta").rows([&](const Reader::Row& r) {
         std::string code = r.text("estcests");
         if (code.empty()) return;
@@ -153,50 +163,59 @@
         if (!eligible || staff == staffByEstab.end() || r.text("estcdisa").empty()) return;
         Establishment e{code, r.text("estcdpto"), r.text("estcprov"), r.text("estcdist"),
                         r.text("estcdisa"), r.text("estcred"), r.text("estcmicred"),
-                        staff->second.first, staff->second.second};
+                        staff->second.physicians, staff->second.all};
         if (e.dpto.size() == 2 && e.prov.size() == 2 && e.dist.size() == 2) c.establishments.push_back(std::move(e));
     });
-
+}
+
+std::vector<District> readDistricts(const std::string& dataDir) {
+    std::vector<District> districts;
     Reader(dataDir, "dist").rows([&](const Reader::Row& r) {
         District d{r.text("ubigeo"), r.text("cod_dpto"), r.text("cod_prov"), r.text("cod_dist")};
         // The parts must join up to the whole code: "150101" needs "15", "01" and "01". Other rows
         // are dropped.
-        if (d.ubigeo.size() == 6 && d.ubigeo == d.dpto + d.prov + d.dist) c.districts.push_back(std::move(d));
-    });
-
-    // Without a state column, each code that is not blank is taken. With one, its text must equal
-    // the active value.
-    auto codes = [&](const std::string& table, const std::string& column, std::vector<std::string>& out,
-                     const std::string& stateColumn = "", const std::string& active = "") {
-        Reader(dataDir, table).rows([&](const Reader::Row& r) {
-            std::string code = r.text(column);
-            if (code.empty() || (!stateColumn.empty() && r.text(stateColumn) != active)) return;
-            out.push_back(code);
-        });
-    };
-    codes("etnias", "codetni", c.ethnicities);
-    codes("tipodoc", "cod_doc", c.docTypes);
-    codes("cond_egre", "cod_cond", c.conditions);
-    codes("motivos", "ma_codigo", c.motives, "ma_estado", "1");
-    codes("destinos", "de_codigo", c.destinations, "de_estado", "1");
-    codes("prioridad", "prioridad", c.priorities);
-    codes("form_ing", "form_ing", c.arrivals);
-    codes("gprofparto", "gpfcod", c.deliveryGroups, "estado", "1");
-    // Read apart from the helper above because the state is compared as a number here, not as
-    // text.
+        if (d.ubigeo.size() == 6 && d.ubigeo == d.dpto + d.prov + d.dist) districts.push_back(std::move(d));
+    });
+    return districts;
+}
+
+// The codes in one column of a table. Without a state column, each code that is not blank is
+// taken. With one, its text must equal the active value.
+std::vector<std::string> readCodes(const std::string& dataDir, const std::string& table, const std::string& column,
+                                   const std::string& stateColumn = "", const std::string& active = "") {
+    std::vector<std::string> codes;
+    Reader(dataDir, table).rows([&](const Reader::Row& r) {
+        std::string code = r.text(column);
+        if (code.empty() || (!stateColumn.empty() && r.text(stateColumn) != active)) return;
+        codes.push_back(code);
+    });
+    return codes;
+}
+
+// Read apart from readCodes because the state is compared as a number here, not as text.
+std::vector<std::string> readFinanciers(const std::string& dataDir) {
+    std::vector<std::string> financiers;
     Reader(dataDir, "financia").rows([&](const Reader::Row& r) {
-        if (r.number("estado") == 1 && !r.text("financia").empty()) c.financiers.push_back(r.text("financia"));
-    });
-
-    // Codes are grouped by grupo and repeats stay: C501 and C509 both add C50, so a code with more
-    // subdivisions appears more often in the list.
+        if (r.number("estado") == 1 && !r.text("financia").empty()) financiers.push_back(r.text("financia"));
+    });
+    return financiers;
+}
+
+// Codes are grouped by grupo and repeats stay: C501 and C509 both add C50, so a code with more
+// subdivisions appears more often in the list.
+std::map<std::string, std::vector<std::string>> readOncology(const std::string& dataDir) {
+    std::map<std::string, std::vector<std::string>> oncology;
     Reader(dataDir, "oncologico").rows([&](const Reader::Row& r) {
         std::string code = r.text("codigo");
         if (r.text("estado") != "A" || code.empty()) return;
         // The record keeps the first three characters of the code.
-        c.oncology[r.text("grupo")].push_back(rtrim(code.substr(0, 3)));
-    });
-
+        oncology[r.text("grupo")].push_back(rtrim(code.substr(0, 3)));
+    });
+    return oncology;
+}
+
+// Shares the active cie10 rows out by kind, with their limits.
+void readCie10(const std::string& dataDir, Catalogues& c) {
     Reader(dataDir, "cie10").rows([&](const Reader::Row& r) {
         std::string code = r.text("codigo");
         if (r.text("estado") != "A" || code.empty()) return;
@@ -206,7 +225,10 @@
                                 : kind == "3" ? &c.procedures : nullptr;
         if (pool) pool->push_back({code, limits(r)});
     });
-
+}
+
+// Shares the active ups rows out between hospital and emergency services, with their limits.
+void readServices(const std::string& dataDir, Catalogues& c) {
     Reader(dataDir, "ups").rows([&](const Reader::Row& r) {
         std::string code = r.text("codups");
         if (r.number("estado") != 1 || code.size() != 6) return;
@@ -216,50 +238,86 @@
         if (head == "24" || head == "25") c.hospitalServices.push_back({code, limits(r)});
         else if (head == "23") c.emergencyServices.push_back({code, limits(r)});
     });
-    return c;
-}
-
-AttentionCatalogues loadAttentionCatalogues(const std::string& dataDir) {
-    AttentionCatalogues c;
-    // A QOR code is the master's code without its leading zero.
+}
+
+// A QOR code is the master's code without its leading zero. Maps the nine characters after the
+// zero to the full code: "012345678" leads to "0012345678". If a code repeats, try_emplace keeps
+// the first.
+std::map<std::string, std::string> readMasterCodes(const std::string& dataDir) {
     std::map<std::string, std::string> master;
-    // Maps the nine characters after the zero to the full code: "012345678" leads to "0012345678".
-    // If a code repeats, try_emplace keeps the first.
     Reader(dataDir, "kabmesta").rows([&](const Reader::Row& r) {
         std::string code = r.text("estcests");
         if (code.size() == 10 && code[0] == '0') master.try_emplace(code.substr(1), code);
     });
+    return master;
+}
+
+std::vector<AttentionCatalogues::Place> readPlaces(const std::string& dataDir,
+                                                   const std::map<std::string, std::string>& master) {
+    std::vector<AttentionCatalogues::Place> places;
     Reader(dataDir, "establec").rows([&](const Reader::Row& r) {
         std::string code = r.text("cod_estab");
         if (code.empty()) return;
         auto m = master.find(code);
         // An establishment with no match in the master is kept, with an empty text as its master
         // code.
-        c.establishments.push_back({code, m == master.end() ? std::string() : m->second});
-    });
-    auto codes = [&](const std::string& table, const std::string& column, std::vector<std::string>& out) {
-        Reader(dataDir, table).rows([&](const Reader::Row& r) {
-            if (std::string code = r.text(column); !code.empty()) out.push_back(code);
-        });
-    };
-    codes("tablaups", "cod_servsa", c.services);
-    codes("tabetnia", "cod_etni", c.ethnicities);
-    Reader(dataDir, "financia").rows([&](const Reader::Row& r) {
-        if (r.number("estado") == 1 && !r.text("financia").empty()) c.financiers.push_back(r.text("financia"));
-    });
+        places.push_back({code, m == master.end() ? std::string() : m->second});
+    });
+    return places;
+}
+
+std::vector<std::string> readPosts(const std::string& dataDir) {
+    std::vector<std::string> posts;
     Reader(dataDir, "mstrpers").rows([&](const Reader::Row& r) {
         // The cast to long drops the decimals, since to_string on a double would write
         // "1234.000000". Blank and zero posts are skipped. generateAttentions turns the text back
         // into a number.
-        if (double post = r.number("plaza"); post > 0) c.posts.push_back(std::to_string(static_cast<long>(post)));
-    });
-    // Takes active codes of kind 1, without the age and sex limits that loadCatalogues keeps
-    // beside them.
+        if (double post = r.number("plaza"); post > 0) posts.push_back(std::to_string(static_cast<long>(post)));
+    });
+    return posts;
+}
+
+// Takes active codes of kind 1, without the age and sex limits that readCie10 keeps beside them.
+std::vector<std::string> readDiagnosisCodes(const std::string& dataDir) {
+    std::vector<std::string> diagnoses;
     Reader(dataDir, "cie10").rows([&](const Reader::Row& r) {
         if (r.text("estado") == "A" && r.text("tcie") == "1" && !r.text("codigo").empty())
-            c.diagnoses.push_back(r.text("codigo"));
-    });
+            diagnoses.push_back(r.text("codigo"));
+    });
+    return diagnoses;
+}
+
+}  // namespace
+
+// In both loaders the order of the calls decides which of several missing tables is reported.
+Catalogues loadCatalogues(const std::string& dataDir, const dbf::Date& today) {
+    Catalogues c;
+    readEstablishments(dataDir, readStaff(dataDir, today), c);
+    c.districts = readDistricts(dataDir);
+    c.ethnicities = readCodes(dataDir, "etnias", "codetni");
+    c.docTypes = readCodes(dataDir, "tipodoc", "cod_doc");
+    c.conditions = readCodes(dataDir, "cond_egre", "cod_cond");
+    c.motives = readCodes(dataDir, "motivos", "ma_codigo", "ma_estado", "1");
+    c.destinations = readCodes(dataDir, "destinos", "de_codigo", "de_estado", "1");
+    c.priorities = readCodes(dataDir, "prioridad", "prioridad");
+    c.arrivals = readCodes(dataDir, "form_ing", "form_ing");
+    c.deliveryGroups = readCodes(dataDir, "gprofparto", "gpfcod", "estado", "1");
+    c.financiers = readFinanciers(dataDir);
+    c.oncology = readOncology(dataDir);
+    readCie10(dataDir, c);
+    readServices(dataDir, c);
     return c;
 }
 
+AttentionCatalogues loadAttentionCatalogues(const std::string& dataDir) {
+    AttentionCatalogues c;
+    c.establishments = readPlaces(dataDir, readMasterCodes(dataDir));
+    c.services = readCodes(dataDir, "tablaups", "cod_servsa");
+    c.ethnicities = readCodes(dataDir, "tabetnia", "cod_etni");
+    c.financiers = readFinanciers(dataDir);
+    c.posts = readPosts(dataDir);
+    c.diagnoses = readDiagnosisCodes(dataDir);
+    return c;
+}
+
 }  // namespace demo::detail
